The code that queries an item's menu and sends it a click cleans up after its D-Bus calls by hand, and does so unevenly. Reading the Menu property frees both the error and the reply. A failed AboutToShow, GetLayout or Event call returns without freeing its error, and the menu code reuses one reply pointer for two calls, resetting it in between. Make the release of each call's error and reply automatic in these three functions, whichever way they return, so that a new early return cannot leak. Printed output, error texts and exit statuses must stay as they are.

MenuPath, Menu and Click each declare an sd_bus_error, and the first two also declare an sd_bus_message pointer for the reply. Both are C resources that the caller has to release, with sd_bus_error_free and sd_bus_message_unref. At present that release is written out by hand, and the three functions do not agree on it. MenuPath frees both at its end, Menu unrefs its replies but never frees its error, and Click never frees its error either.

The gap is on the failure paths. When AboutToShow, GetLayout or Event fails, the code returns Fail(...) directly with &error, and nothing releases the error's strings afterwards. The process probably exits soon after, so the practical cost is small. The real cost is that the pattern is fragile: whoever adds another return has to remember which resources are live at that point, and the existing code is a poor example to copy.

Manual cleanup also shapes the code in awkward ways. MenuPath cannot return as soon as it knows that the call failed, because the two release calls sit at the bottom. It therefore builds the string with a conditional expression, tests r again to report the failure, cleans up, and only then returns. Menu shares one error and one reply between two unrelated calls, so it has to unref the AboutToShow reply and set the pointer back to nullptr before GetLayout can use it.

I want a small owning struct, CallResult, that holds one call's error and one call's reply and releases both in its destructor. Adding the missing sd_bus_error_free calls before each return would close today's leaks, but it would add more of the bookkeeping that caused them. A std::unique_ptr with a custom deleter suits the message less well, because sd-bus fills an sd_bus_message** out-parameter and I would need a raw pointer first and a transfer afterwards. It also does not fit sd_bus_error, which is a plain struct held by value. With CallResult I can pass &call.error and &call.reply straight to sd-bus.

The struct starts with a value-initialised error and a null reply, so destroying it is safe even if the call never fills either member. MenuPath already relies on sd_bus_error_free accepting an untouched error, and Menu already unrefs the AboutToShow reply before it looks at r. Click passes nullptr for the reply, so there the reply member simply stays null. Copying has to be deleted, since two copies would release the same strings and message twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

The order of destruction matters in two places. Fail prints the error's message, and it is called inside the return expression, which is fully evaluated before the local CallResult is destroyed, so the text is still valid when it is printed. In MenuPath the path pointer refers to memory inside the reply. Returning it as a std::string copies the characters into the result before the locals go away. That is the same guarantee the present code gets by filling menu before the unref, and it deserves a comment, because it is less obvious once the release is implicit.

Take a Menu property that holds "/MenuBar". Today path points at that text, menu copies it, the error and the reply are released, and menu is returned. With the new lines r is not negative, so the failure branch is skipped and the returned string is again "/MenuBar", with the reply released afterwards. If the property read fails, both forms print the "read the Menu property" failure and give back an empty string, which Menu and Click turn into a return value of 1.

Now take a click whose Event call is refused with the message "no such item". Today Fail prints "Event" followed by that message, Click returns 1, and the error's strings are left allocated. With the new lines the same text is printed and 1 is still returned, but the strings are released as Click returns. A refused AboutToShow or GetLayout behaves the same way in Menu.

In Menu I give each call its own CallResult. The one for AboutToShow lives inside the if block, so its unused reply is gone before GetLayout is sent and no pointer needs resetting. The one for GetLayout lives until the function returns, which covers the whole read. I keep a local reply pointer to layout.reply so that the reading code stays as it is. That pointer owns nothing, so the unref after the loop has to go; keeping it would release the message twice.

A test should pin down what a user of the tool sees: the printed menu with and without the AboutToShow call, and the error text and the status 1 when the item refuses AboutToShow, GetLayout or Event. Running those refusals under a leak checker would cover the release itself, and a successful menu run under an address checker would catch a double unref or a path read after its reply is gone.

@@ -40,6 +40,22 @@
   return 1;
 }
 
+// The error and the reply of one call on the bus, both released at the end of the scope. sd-bus
+// fills them through their addresses; one that it leaves alone stays empty, which is safe to
+// release.
+struct CallResult {
+  CallResult() = default;
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  ~CallResult() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+  }
+
+  sd_bus_error error{};
+  sd_bus_message* reply = nullptr;
+};
+
 // Records the service, prints the line the tests wait for and flushes so a reading pipe sees it at
 // once, announces the item with the signal, then replies with no values. A negative r from reading
 // the argument goes back to sd-bus, which answers the caller with an error.
@@ -119,20 +135,19 @@
 
 // The item's menu object, from its Menu property.
 std::string MenuPath(sd_bus* bus, const char* service) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  CallResult call;
+  int r = sd_bus_get_property(bus, service, "/StatusNotifierItem", kItemInterface, "Menu", &call.error,
+                              &call.reply, "o");
+  // The reply comes positioned inside the property's variant.
   const char* path = nullptr;
-  int r = sd_bus_get_property(bus, service, "/StatusNotifierItem", kItemInterface, "Menu", &error, &reply,
-                              "o");
-  // The reply comes positioned inside the property's variant.
-  if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-  // path points into reply, so it is copied into the string before reply is freed; an empty string
-  // tells callers the read failed.
-  std::string menu = r >= 0 ? path : "";
-  if (r < 0) Fail("read the Menu property", r, &error);
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  return menu;
+  if (r >= 0) r = sd_bus_message_read(call.reply, "o", &path);
+  if (r < 0) {
+    // An empty string tells callers the read failed.
+    Fail("read the Menu property", r, &call.error);
+    return "";
+  }
+  // path points into the reply; the returned string copies it before call releases the reply.
+  return path;
 }
 
 // Prints one child of the layout: (ia{sv}av) inside its variant.
@@ -189,23 +204,22 @@
 int Menu(sd_bus* bus, const char* service, bool aboutToShow) {
   const std::string path = MenuPath(bus, service);
   if (path.empty()) return 1;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = 0;
   if (aboutToShow) {
-    // Sent first unless --no-about-to-show is given; its boolean answer is not used, so the reply
-    // is freed at once.
-    r = sd_bus_call_method(bus, service, path.c_str(), kMenuInterface, "AboutToShow", &error, &reply, "i", 0);
-    sd_bus_message_unref(reply);
-    reply = nullptr;
-    if (r < 0) return Fail("AboutToShow", r, &error);
+    // Sent first unless --no-about-to-show is given; its boolean answer is not used.
+    CallResult call;
+    const int r = sd_bus_call_method(bus, service, path.c_str(), kMenuInterface, "AboutToShow", &call.error,
+                                     &call.reply, "i", 0);
+    if (r < 0) return Fail("AboutToShow", r, &call.error);
   }
   // Parent 0 is the root, depth -1 asks for the whole tree and the empty array for every property.
   // The reply is the revision, then the root as (ia{sv}av): the root's properties are skipped and
   // each child variant is printed in turn.
-  r = sd_bus_call_method(bus, service, path.c_str(), kMenuInterface, "GetLayout", &error, &reply, "iias",
-                         0, -1, 0);
-  if (r < 0) return Fail("GetLayout", r, &error);
+  CallResult layout;
+  int r = sd_bus_call_method(bus, service, path.c_str(), kMenuInterface, "GetLayout", &layout.error,
+                             &layout.reply, "iias", 0, -1, 0);
+  if (r < 0) return Fail("GetLayout", r, &layout.error);
+  // Still owned by layout.
+  sd_bus_message* reply = layout.reply;
   unsigned revision = 0;
   int id = 0;
   r = sd_bus_message_read(reply, "u", &revision);
@@ -217,7 +231,6 @@
     r = PrintItem(reply);
     if (r >= 0) r = sd_bus_message_exit_container(reply);
   }
-  sd_bus_message_unref(reply);
   // Any failure while reading the layout makes the exit status 1.
   return r < 0 ? Fail("read the layout", r) : 0;
 }
@@ -225,12 +238,12 @@
 int Click(sd_bus* bus, const char* service, int id) {
   const std::string path = MenuPath(bus, service);
   if (path.empty()) return 1;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  CallResult call;
   // The event's data is an int 0 inside a variant and its timestamp 0; the reply carries nothing
   // and is not kept.
-  const int r = sd_bus_call_method(bus, service, path.c_str(), kMenuInterface, "Event", &error, nullptr,
+  const int r = sd_bus_call_method(bus, service, path.c_str(), kMenuInterface, "Event", &call.error, nullptr,
                                    "isvu", id, "clicked", "i", 0, 0U);
-  return r < 0 ? Fail("Event", r, &error) : 0;
+  return r < 0 ? Fail("Event", r, &call.error) : 0;
 }
 
 }  // namespace
